The calibration dialog tests leave part of the OK and Cancel behaviour unchecked. After a zero calibration, OK is compared with the simulated truth for just three of the six Z_ values, and Cancel is compared for two. A mix-up between channels in the other values would pass unnoticed. TDC calibration is tested through OK, but cancelling a run has no test, although Cancel must leave the instrument's TDC values as they were. Please check the complete zero record, in the settings and in the settings file, after both OK and Cancel, and cover cancelling a running TDC calibration.

The zero calibration produces a record of six integers, three per analog channel: `Z_A1P1`, `Z_A1P2`, `Z_A1SH` and the same three for A2. The test that presses OK compares `Z_A1P1`, `Z_A2P2` and `Z_A2SH` with the simulated truth and says nothing about the other three. It then looks for `Z_A1P1` and `Z_A2SH` in the saved file, so four keys could be missing there without a failure.

A concrete fault shows what this costs. The truth for A1 is 3391, 690, -37 and for A2 it is 3318, 751, 22. Suppose the run stored A1's first value in A2's record by mistake, so that `Z_A2P1` became 3391. The present checks still pass, because none of them reads `Z_A2P1`. Once that field is compared with 3318 at a tolerance of 2, the difference of 73 fails the test.

A lost sign is the second example. If `Z_A1SH` came out as 37 instead of -37, the present OK test would not notice, since the only shift it reads is A2's, which is positive. With the complete record compared, 37 is 74 away from -37 and the check fails. A1's shift is the only negative number in the truth, so it is worth having in the comparison.

The Cancel test has the same gap in a larger form. It compares `Z_A1P1` and `Z_A1SH` with the copy taken before the run, which leaves the whole A2 record and `Z_A1P2` unchecked. For the file it searches for `Z_A1P1` alone. A Cancel that kept half a record would pass if the kept half belonged to A2.

I could simply write out the missing assertions, but then the six names would be spelled in two tests and in two forms, as fields and as file keys. The next person to touch one list could easily forget the other. I prefer one small table, `kZeroRecord`, in which each row holds the key's name, a pointer to the `ScopeSettings` member and the true value. Both tests walk it, so neither can cover fewer values than the other.

The program has its own table of stored keys, and `FindSettingKey` could give me the member pointer from the name. I leave it out on purpose. A wrong member in that table would then be wrong in the test as well, and the test would agree with the fault. Naming the members directly keeps the expectation independent of the code that reads and writes the file.

The true values should also exist in one place only. Today `OpenInputs` holds the numbers for the simulator and the assertions repeat some of them. I put them in `kZeroTruth`, which `OpenInputs` assigns to the instrument and from which the table takes its third column. The numbers themselves stay as they are, and so does the tolerance of 2, which the present comment already gives for the stored `Z_` settings in general.

In the OK test the file search uses the value that was stored, not the true one, because the stored value may differ from the truth by up to 2. The search is for a substring, so a stored -3 would also match a line ending in -37. That does no harm, as the comparison with the truth rejects -3 for that key anyway. A trace with the key's name makes a failure inside the loop readable.

In the Cancel test the file has to contain none of the six names. The check for `Z_A1P1` already requires that this key is absent, and looking for the other five extends the same expectation. The comparisons of `A1_Zero`, `A2_Zero` and `CH_A2` remain, because they concern settings outside the calibration record.

The TDC dialog needs a new case, since its test only runs to the end and presses OK. The outcome of OK there is different: the found counts go to the instrument, and the test waits until the identity reports them. The promise of Cancel is therefore that the identity still reports the old counts. I take those counts once `TdcFresh` is set, before the dialog opens, so that the comparison starts from values the instrument has really sent.

That comparison has a meaning only if the run would have found something else. The simulated instrument stores 20 for each of the four counts, while its true counts are 23, 21, 25 and 18. I assert that the two sets differ before starting. Otherwise a later change of the simulator's defaults could make them equal, and the test would pass even if Cancel sent the result.

The cancel has to happen in the middle of a run. I wait until the model's progress passes 20, which is the threshold the zero calibration's Cancel test uses, and the TDC maximum is 250 or 300 depending on the firmware. I read the progress from `Calibration().View()`, because the model declares it. Before the click OK must still be disabled, and right after it `Running()` and `Succeeded()` must both be false. The progress is also kept in a variable and checked after the dialog closes, so a callback that stopped early cannot look like a success.

Checking the old counts immediately after the dialog closes would prove little, because a wrongly sent set would need time to travel to the instrument and back. I let five service periods pass first, as the service packets carry these counts. Then I wait for `TdcFresh` again and compare. I also check that the busy mark is cleared and that the instrument's channel mask matches the window's `Ch_Mask`, in the same form as the LC meter test. That the TDC menu handler publishes the window's configuration after Cancel is an inference from how the other two dialogs behave, so it is probably so but has to be confirmed by running the test.

The new case needs the generator wired to the digital inputs, exactly as the present TDC test does with a lambda. I turn that lambda into a named function, `GeneratorToDigital`, next to `OpenInputs`, and both tests pass it to `Start`. The start-up text and the scripted answer are the same as in the OK case. The run ends early, so the added time is mostly the frames up to the cancel and the five service periods.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <sstream>
 
 #include "app/main_window_fixture.h"
@@ -49,12 +50,36 @@
     return dialog->findChild<QPushButton*>(name);
 }
 
-// The zero-calibration tests expect the stored Z_ settings to land within 2 of these simulated
-// truth values once OK is pressed.
+// The zero responses of the simulated A1 and A2, every value different from the default record's.
+constexpr std::array<sim::ZeroResponse, 2> kZeroTruth{{{3391, 690, -37}, {3318, 751, 22}}};
+
+// One value of the zero-calibration record: its key in the settings file, the setting that holds
+// it and what the simulated instrument really has.
+struct ZeroRecordKey {
+    const char* name;
+    int ScopeSettings::*field;
+    double truth;
+};
+
+// The whole record. The stored settings are expected to land within 2 of the truth once OK is
+// pressed, and to stay as they were after Cancel.
+constexpr ZeroRecordKey kZeroRecord[] = {
+    {"Z_A1P1", &ScopeSettings::Z_A1P1, kZeroTruth[0].p1}, {"Z_A1P2", &ScopeSettings::Z_A1P2, kZeroTruth[0].p2},
+    {"Z_A1SH", &ScopeSettings::Z_A1SH, kZeroTruth[0].sh}, {"Z_A2P1", &ScopeSettings::Z_A2P1, kZeroTruth[1].p1},
+    {"Z_A2P2", &ScopeSettings::Z_A2P2, kZeroTruth[1].p2}, {"Z_A2SH", &ScopeSettings::Z_A2SH, kZeroTruth[1].sh},
+};
+
+// The wiring the zero calibration asks for: nothing connected.
 void OpenInputs(sim::SimProviderOptions& o)
 {
     sim::WireOpenInputs(o.instrument);
-    o.instrument.truth.zero = {{{3391, 690, -37}, {3318, 751, 22}}};
+    o.instrument.truth.zero = kZeroTruth;
+}
+
+// The wiring the TDC calibration asks for: the generator's output on D1 and D2.
+void GeneratorToDigital(sim::SimProviderOptions& o)
+{
+    sim::WireGeneratorToDigital(o.instrument);
 }
 
 // Reads the whole file as text; if it cannot be opened, nothing is inserted and the result is
@@ -135,17 +160,18 @@
     EXPECT_TRUE(busyInside);
     EXPECT_GT(progressSeen, 10);
     EXPECT_FALSE(st.BusyEvent.IsSet());
-    EXPECT_NEAR(st.settings.Z_A1P1, 3391, 2);
-    EXPECT_NEAR(st.settings.Z_A2P2, 751, 2);
-    EXPECT_NEAR(st.settings.Z_A2SH, 22, 2);
+    // OK wrote the program's settings file.
+    const std::string ini = FileText(settingsFile);
+    for (const ZeroRecordKey& key : kZeroRecord) {
+        SCOPED_TRACE(key.name);
+        const int stored = st.settings.*key.field;
+        EXPECT_NEAR(stored, key.truth, 2);
+        // The key=value text is searched in the saved file, and the whole file is printed on failure.
+        EXPECT_NE(ini.find(std::string(key.name) + "=" + std::to_string(stored)), std::string::npos) << ini;
+    }
     // A1_Zero is checked for exact equality: the zero calibration may change the Z_ values but not
     // this setting.
     EXPECT_EQ(st.settings.A1_Zero, a1Zero);
-    // OK wrote the program's settings file.
-    const std::string ini = FileText(settingsFile);
-    // The key=value text is searched in the saved file, and the whole file is printed on failure.
-    EXPECT_NE(ini.find("Z_A1P1=" + std::to_string(st.settings.Z_A1P1)), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Z_A2SH=" + std::to_string(st.settings.Z_A2SH)), std::string::npos) << ini;
 }
 
 TEST_F(CalibrationDialogTest, CancelEndsAZeroCalibrationAtOnceWithNothingKept)
@@ -169,13 +195,16 @@
         EXPECT_FALSE(dialog->Calibration().Running());
     });
     window->Action("Menu_ZeroCalibrate")->trigger();
-    EXPECT_EQ(st.settings.Z_A1P1, before.Z_A1P1);
-    EXPECT_EQ(st.settings.Z_A1SH, before.Z_A1SH);
+    const std::string ini = FileText(settingsFile);
+    for (const ZeroRecordKey& key : kZeroRecord) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(st.settings.*key.field, before.*key.field);
+        // The file started without the record's keys; finding none means Cancel wrote no record.
+        EXPECT_EQ(ini.find(key.name), std::string::npos) << ini;
+    }
     EXPECT_EQ(st.settings.A1_Zero, before.A1_Zero);
     EXPECT_EQ(st.settings.A2_Zero, before.A2_Zero);
     EXPECT_EQ(st.settings.CH_A2, before.CH_A2);
-    // No Z_A1P1 key anywhere in the file means Cancel wrote nothing.
-    EXPECT_EQ(FileText(settingsFile).find("Z_A1P1"), std::string::npos);  // nothing written
     // The window's own configuration goes back to the instrument.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Instrument().Registers().ZeroCalA1() == st.acq.Zero_Cal_A1; }, 5000));
 }
@@ -183,8 +212,7 @@
 TEST_F(CalibrationDialogTest, TdcCalibrationOkSendsTheFoundValuesToTheInstrument)
 {
     prompts.answers = {PromptAnswer::Yes};
-    Start(true, "[System]\nDebug_kr=1\n[Common]\nRussian=0\nFPS_NO_LIM=1\n",
-          [](sim::SimProviderOptions& o) { sim::WireGeneratorToDigital(o.instrument); });
+    Start(true, "[System]\nDebug_kr=1\n[Common]\nRussian=0\nFPS_NO_LIM=1\n", GeneratorToDigital);
     ScopeState& st = St();
     ASSERT_TRUE(window->Action("Menu_TDCCalibrate")->isVisible());
     // The dialog shows the stored TDC values, so the test waits until the instrument's identity
@@ -215,6 +243,42 @@
             return id.TdcFresh && id.Tdc == truth.tdcCounts;
         },
         5000));
+}
+
+TEST_F(CalibrationDialogTest, CancelEndsATdcCalibrationAtOnceAndTheInstrumentKeepsItsValues)
+{
+    prompts.answers = {PromptAnswer::Yes};
+    Start(true, "[System]\nDebug_kr=1\n[Common]\nRussian=0\nFPS_NO_LIM=1\n", GeneratorToDigital);
+    ScopeState& st = St();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.link.identity.Get().TdcFresh; }, 5000));
+    const auto before = st.link.identity.Get().Tdc;
+    // A finished run finds other values than the stored ones, so sending them would show below.
+    ASSERT_NE(before, Instrument().Options().truth.tdcCounts);
+    int progressSeen = 0;
+    QTimer::singleShot(0, [&] {
+        const ModalCloser closer;
+        auto* dialog = window->findChild<TForm_TDCCalibrate*>("Form_TDCCalibrate");
+        ASSERT_NE(dialog, nullptr);
+        ButtonOf(dialog, "Button_Start")->click();
+        EXPECT_TRUE(dialog->Calibration().Running());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Calibration().View().progress > 20; }, kRunMs));
+        progressSeen = dialog->Calibration().View().progress;
+        EXPECT_FALSE(ButtonOf(dialog, "Button_OK")->isEnabled());
+        ButtonOf(dialog, "Button_Cancel")->click();
+        // As with the zero calibration, the click itself stops the run.
+        EXPECT_FALSE(dialog->Calibration().Running());
+        EXPECT_FALSE(dialog->Calibration().Succeeded());
+    });
+    window->Action("Menu_TDCCalibrate")->trigger();
+    EXPECT_GT(progressSeen, 20);
+    EXPECT_FALSE(st.BusyEvent.IsSet());
+    // The service packets report the stored values: a few periods give wrongly sent ones the time
+    // to come back.
+    ASSERT_TRUE(WaitServicePeriods(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.link.identity.Get().TdcFresh; }, 5000));
+    EXPECT_EQ(st.link.identity.Get().Tdc, before);
+    // The window's own configuration goes back to the instrument.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Instrument().Registers().ChMask() == st.acq.Ch_Mask; }, 5000));
 }
 
 TEST_F(CalibrationDialogTest, LcMeterConfiguresTheInstrumentAndLeavesTheWindowsSettingsAsTheyWere)
